Calling CreateBuffer on a KZSound that is already in use, to move it to software or hardware buffers, throws away what its copies are doing. Copies that are sounding are cut off, and the new ones start from default volume, pan and frequency, so a quiet sound comes back at full volume. Changing the placement should be possible in the middle of play: each copy should keep its volume, pan, frequency and position, and a copy that was playing should go on from where it was, still looping if it looped. The first creation of the buffers should behave as it does today.

CreateBuffer takes a mode that adds DSBCAPS_LOCSOFTWARE for 1 or DSBCAPS_LOCHARDWARE for 2, so it is meant as a way to choose where the buffers live. It also copes with being called a second time, because it deletes m_pBufferSet before it asks the device for a new set. What it does not cope with is that the old set may be in use. Deleting the set takes the buffers with it, and with them the only record of each copy's volume, pan, frequency, play cursor and playing status. CreateSound then loads the file into buffers in their default state.

Take a copy that plays at a device volume of -3200 and a pan of 200, with its cursor at byte 20000. After CreateBuffer(1) under the present lines, the copy at that index is silent, its cursor is at 0, its volume is 0, which is full volume, and its pan is centred. If the caller then starts that buffer directly, it sounds 32 dB louder than before. With the state carried over, the copy at that index is again at -3200 and 200, its cursor is set to 20000, and it is playing.

The state has to be read before the delete and applied after the FAILED check, because the old and new sets never exist at the same time. Creating the new set first and copying directly between the two would need the new set held in a separate pointer, and it would hold two loads of the samples at once. A short list of plain values is enough and leaves the existing order alone. I put the reading and the applying into two file-local functions, SaveCopies and RestoreCopies, with a small CopyState struct between them, so the class interface stays as it is and CreateBuffer gains only two calls.

A smaller alternative is to reapply only the volume that the class remembers. That cures the loudness, but it leaves pan wrong, since pan belongs to one copy at a time and a single remembered value cannot describe eight copies that differ. It also does nothing for copies that are sounding. Asking each buffer for its own values covers volume and pan in the same way, and it returns what the device really holds. Frequency goes along because the buffers are created with DSBCAPS_CTRLFREQUENCY, so anyone who holds a buffer may have changed it.

Reading the cursor and the status needs care, because the mixer runs on its own thread and may finish a copy between the two calls. If the status came first, a copy could report that it plays and then give a cursor that has probably returned to 0, and RestoreCopies would play the whole sound again. So I read the cursor first and the status second. If the status says the copy is not playing, I read the cursor once more, since a stopped copy no longer moves and the second value is the settled one. A copy that was stopped halfway therefore keeps its position too, and its next Play goes on from there.

When applying, the order is volume, pan and frequency, then the cursor, then Play, so a resumed copy is never heard at default settings. The cursor is a byte offset, which is valid in the new buffer because the set is loaded from the same m_strPath. Should the file have become shorter in the meantime, SetCurrentPosition may refuse the offset. In that case the copy stays stopped instead of starting again from the beginning. A looping copy is started with DSBPLAY_LOOPING, and any other copy is started with flags 0.

The first creation is the case every caller relies on: callers construct a KZSound with a path and a window and expect a set that is ready and silent. There m_pBufferSet is null, SaveCopies returns an empty list, and the loop in RestoreCopies ends before its first pass, so no buffer is touched. If GetBuffer returns null for an index while saving, that entry keeps the defaults of CopyState, which match a new buffer, so the indices of the other copies do not shift. A failed CreateSound still ends the process with the same message, before anything is restored.

Some limits remain. Loading the file takes time, so there is a short silence during the switch, and the sound resumes at the saved cursor instead of skipping ahead. The old copy also plays on for a moment between the reading of its cursor and the delete, so that tiny stretch can be heard twice. Both seem right for short effects, and hiding them would need two live sets. The comment at the top of the file should mention the new behaviour, because it describes how volume and pan belong to the copies.

A test should give two copies different pans, set a volume, start one of them, call CreateBuffer(1), and compare GetVolume, GetPan and GetStatus on both indices of the new set. The playing copy should report DSBSTATUS_PLAYING with a cursor no earlier than the one read before the call, as long as the sound is long enough not to end in between. A second case should start a copy with DSBPLAY_LOOPING and expect DSBSTATUS_LOOPING afterwards. A third should stop a copy midway and find its cursor unchanged, and a last one should check that a newly constructed sound has no copy playing.

@@ -2,7 +2,8 @@
  * Plays one wave file through its own sound device and a set of duplicate buffers. Construction
  * opens the device, checks the file and creates the buffers, in that order, and a failure on the
  * way ends the process. Playing takes a buffer from the set, applies pan and volume and starts it.
- * Volume is shared by all copies, while pan is applied to one copy at a time.
+ * Volume is shared by all copies, while pan is applied to one copy at a time. Creating the buffers
+ * again, to place them elsewhere, hands the state of each copy on to its successor.
  */
 #include "engine/sound/KZSound.h"
 
@@ -11,6 +12,59 @@
 #include "engine/sound/CKZWaveReader.h"
 #include "engine/app/KZLog.h"
 #include "platform/Platform.h"
+
+#include <vector>
+
+namespace {
+
+// What one copy is doing. The defaults are the state of a buffer that was just created.
+struct CopyState {
+    LONG volume = DSBVOLUME_MAX;
+    LONG pan = DSBPAN_CENTER;
+    DWORD frequency = DSBFREQUENCY_ORIGINAL;
+    DWORD position = 0;
+    DWORD status = 0;
+};
+
+// The state of every copy in the set, by index; empty when there is no set yet.
+std::vector<CopyState> SaveCopies(CKZSoundBufferSet* set) {
+    std::vector<CopyState> copies;
+    if (!set) return copies;
+    copies.resize(set->m_dwCount);
+    for (DWORD i = 0; i < set->m_dwCount; ++i) {
+        IDirectSoundBuffer* b = set->GetBuffer(i);
+        if (!b) continue;
+        CopyState& copy = copies[i];
+        b->GetVolume(&copy.volume);
+        b->GetPan(&copy.pan);
+        b->GetFrequency(&copy.frequency);
+        // The mixer may end the copy between these calls. With the position read first, a copy
+        // that has just ended is never taken for one that plays from the start.
+        DWORD writeCursor = 0;
+        b->GetCurrentPosition(&copy.position, &writeCursor);
+        b->GetStatus(&copy.status);
+        if (!(copy.status & DSBSTATUS_PLAYING)) b->GetCurrentPosition(&copy.position, &writeCursor);
+    }
+    return copies;
+}
+
+// Gives the copies of a new set the saved states and starts those that were playing.
+void RestoreCopies(CKZSoundBufferSet* set, const std::vector<CopyState>& copies) {
+    for (DWORD i = 0; i < copies.size() && i < set->m_dwCount; ++i) {
+        IDirectSoundBuffer* b = set->GetBuffer(i);
+        if (!b) continue;
+        const CopyState& copy = copies[i];
+        b->SetVolume(copy.volume);
+        b->SetPan(copy.pan);
+        b->SetFrequency(copy.frequency);
+        // A copy that cannot go on from its old position stays silent.
+        if (FAILED(b->SetCurrentPosition(copy.position))) continue;
+        if (copy.status & DSBSTATUS_PLAYING)
+            b->Play(0, 0, (copy.status & DSBSTATUS_LOOPING) ? DSBPLAY_LOOPING : 0);
+    }
+}
+
+}  // namespace
 
 KZSound::KZSound(const char* path, HWND hwnd, int reserved) : m_hWnd(hwnd), m_nReserved(reserved) {
     m_strPath = path ? path : "";
@@ -43,6 +97,8 @@
 }
 
 HRESULT KZSound::CreateBuffer(int mode) {
+    // The states are read before the old buffers go; on the first call there are none.
+    const std::vector<CopyState> copies = SaveCopies(m_pBufferSet);
     // CreateSound overwrites the pointer with null, so the old set has to be deleted first.
     delete m_pBufferSet;
     m_pBufferSet = nullptr;
@@ -55,6 +111,7 @@
     if (FAILED(hr))
         platform::fatal("the sound \"%s\" cannot be played: its format or size is not a playable wave (0x%08X)",
                         m_strPath.c_str(), static_cast<unsigned>(hr));
+    RestoreCopies(m_pBufferSet, copies);
     return hr;
 }
 
